The trace tests check rows traced with no effective column limit. Add cases where the limits cut off cells between the two ends. They should confirm that the end cells still come out and that the remaining cells keep the heights of the whole trace, because a wrong height at a limit would misdraw clipped edges.

trace_between takes a first and a last column, lo and hi, and emits only the cells between the ends that lie in those columns. The sweep passes -100 and 100 to both the general and the in_cell form. That is far wider than the short runs it probably traces, so neither limit ever removes a cell. The hand-worked case reads its heights from a trace_row result, and trace_row passes INT_MIN / 2 and INT_MAX / 2 on to trace_row_within. The clipping arithmetic therefore goes unchecked in both places.

The delicate part is the first cell after a skipped one. When k0 is above 1, its entry is no longer exit0 but has to be recomputed as exit_of(k0 - 1). If that were off by one step, the first cell kept would start at the wrong height while the column numbers still looked right. The limits are also converted to step counts differently for rightward and leftward runs, so both directions need cases that cut the near end and the far end.

In the hand-worked case I call trace_row_within with the limits 2 and 3, on a run from column 0 to column 4 whose inner heights go from 64 to 192. Unlimited, the trace has five cells. With the limits it must have four: both end cells, which the limits do not apply to, and columns 2 and 3. Column 2 must enter at 107, the rounded 64 + 128/3, which is the exit already expected of column 1. Restarting from 64 would fail the check.

In the sweep, I take the cells of the wide general trace that lie in a window as the expected result, so no second formula for the heights is needed. Three windows, -3..0, 2..5 and 7..10, are compared for both forms. For a run from column 5 at height 0 to column 10 at height 256, the window 7..10 must give 7:64,128 then 8:128,192 then 9:192,256, without column 6. The window -3..0 must give nothing there, which pins down the empty case as well. I write the cells as text, so a single comparison covers the count, order, columns and heights, and a failure shows both lists.

@@ -254,6 +254,15 @@
     EXPECT_EQ(got[1].second.entry, 64);
     EXPECT_EQ(got[1].second.exit, 107);  // 64 + 128/3
     EXPECT_EQ(got[3].second.exit, 192);
+    // Held to columns 2..3: the end cells still come, and column 2 enters where column 1 would have left.
+    got.clear();
+    trace_row_within(0, EdgeCell{2, 0, 64}, 4, EdgeCell{5, 192, 256}, 2, 3,
+                     [&](int x, const EdgeCell& c) { got.push_back({x, c}); });
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].first, 0);
+    EXPECT_EQ(got[1].first, 2);
+    EXPECT_EQ(got[1].second.entry, 107);
+    EXPECT_EQ(got[3].first, 4);
     got.clear();
     // Moving left, a side-to-side end cell turns into kind 4.
     trace_row(3, EdgeCell{3, 10, 20}, 1, EdgeCell{6, 30, 100}, [&](int x, const EdgeCell& c) { got.push_back({x, c}); });
@@ -277,6 +286,21 @@
                     auto into = [](auto& v) { return [&v](int x, const EdgeCell& c) { v.push_back({x, c}); }; };
                     trace_between(c0, exit0, c1, entry1, 3, -100, 100, into(general));
                     trace_between<true>(c0, exit0, c1, entry1, 3, -100, 100, into(in_cell));
+                    // Held to a window of columns, both give the whole trace's cells that lie in it.
+                    auto list = [](std::string& s) {
+                        return [&s](int x, const EdgeCell& c) {
+                            s += std::to_string(x) + ":" + std::to_string(c.entry) + "," + std::to_string(c.exit) + " ";
+                        };
+                    };
+                    for (int lo : {-3, 2, 7}) {
+                        std::string want, held, held_in_cell;
+                        for (const auto& g : general)
+                            if (g.first >= lo && g.first <= lo + 3) list(want)(g.first, g.second);
+                        trace_between(c0, exit0, c1, entry1, 3, lo, lo + 3, list(held));
+                        trace_between<true>(c0, exit0, c1, entry1, 3, lo, lo + 3, list(held_in_cell));
+                        EXPECT_EQ(held, want) << exit0 << " to " << entry1 << ", " << apart * dir << " columns, from " << lo;
+                        EXPECT_EQ(held_in_cell, want) << exit0 << " to " << entry1 << ", " << apart * dir << " columns, from " << lo;
+                    }
                     ASSERT_EQ(in_cell.size(), general.size());
                     for (size_t i = 0; i < general.size(); ++i) {
                         EXPECT_EQ(in_cell[i].first, general[i].first);
